Some checks of the OK button can pass although the program does the wrong thing. The test that runs OK with and without the template page shown only compares the two run schemes with each other, so a mistake common to both goes unnoticed. The failed-write test speaks of the user's edits staying in the window but makes none. The check on where [RunTemp] stands misses a second copy or a later section. These tests should fail in such cases, because the run scheme is what OK hands on. Program behaviour and existing checks stay as they are.

The weakest spot is WritesTheSameRunSchemeWhetherTheTemplatePageWasShownOrNot. For each case it presses OK in two windows, one without the template page shown and one with it, and stores both run schemes in written. The verdict on those records is that written[0] equals written[1]. That proves the two paths agree, but it says nothing about whether the record they agree on is right.

The first case shows what this costs. Its Use is gzkAgg, and its comment says that only k and g are known letters and that both runs have to agree on what is left. If a regression passed the text through unchanged on both paths, both records would hold gzkAgg, the comparison would be true, and the test would pass. With an expectation of its own, the case demands kg, so the same regression fails in both runs.

The fourth case has the same hole in a plainer form. Its comment says that OK writes the editors of the empty entry and not those of Odd, whose Use is a. If OK wrongly wrote Odd both times, the two records would both have Use=a and compare equal. Expecting an empty Use turns the sentence in the comment into something the test verifies.

I therefore give each case its own checks and keep the comparison. The comparison still covers the whole record, including fields I do not pin, while the new checks anchor the values that matter. A complete expected record per case would be stricter. However, it would force me to state defaults and conversions that the odd inputs do not settle, for example what becomes of CounterPos=7. I leave those to the comparison instead of guessing them.

Because the cases care about different fields, a fixed set of expected columns would leave gaps in some rows and need a marker for unchecked values. A function per case fits better, so the pair becomes a small local struct with the two texts and a function pointer. Lambdas without captures convert to that pointer, and no new header is needed. The comments about the individual cases move next to the case they describe.

The expected values follow from how the page reads and writes its editors, which other tests of the page probably pin already. Use comes back in box order, so lkjihgfedcba becomes abcdefkghijl. A replacement with nothing before its bar is saved without the bar, so |x becomes x and a lone bar becomes empty, while a|b|c survives. A counter position of 0 is shown as the start button and stored as 1. MaxRight is not taken over from the file, so 40 becomes 12.

The checks run right after each record is read, inside the inner loop. The outer trace names the settings and scheme text, but not which of the two runs went wrong, so I add a second trace for that. A failure in the run without the page points at different code from a failure in the other run, and the message should tell them apart.

AFailedWriteLeavesTheWindowOpenAndTheSettingsUnwritten has a different gap. Its comment says that the window stays open with the user's edits still in it. Yet between starting the window and taking the exclusive handle, nothing is typed, and afterwards only the window's state and the two files are examined. A failed save that cleared or reloaded the editors would pass unnoticed.

The remedy is to type a header before the file is locked and to look for it after each of the two failed writes. Checking only at the end would also catch a loss, but it could not say whether the save button or OK caused it. After the failed save I also expect HasUnsavedEdits to be true. It is documented as comparing the editors with the scheme last loaded or saved, and a failed save is neither. I do not repeat that check after OK, because the text itself is what matters there.

Both expected errors in that test accept any text, so the script cannot tell one from the other. If the save button stayed silent and OK showed two errors, the two scripted steps would still be used up. Asking AllAnswered directly after the first press ties the first error to the save button. Typing the header should bring up no extra dialog: this test starts with CheckBeforeSave=0, and OK presumably writes the editors without asking about unsaved edits.

The third gap concerns [RunTemp] in the scheme file. The present checks require its first occurrence to exist and to lie after [Empty]. In a file where [Empty] is followed by two [RunTemp] sections, find returns the first of them and both checks pass. Comparing rfind with find fails on such a file, because the two positions differ. A second comparison requires the last line that starts with a bracket to be the [RunTemp] line, so another section behind it fails as well. The existing check against npos stays necessary, since two failed searches would compare equal.

Nothing else has to change. No helper is touched, the four inputs keep their exact text, and every present check remains. What still has to be confirmed by running the suite is that each pinned value holds on the path where the page is never shown. The existing comparison already requires both records to be identical, so a value that is right for the shown page should be right there too.

@@ -614,6 +614,10 @@
     // Needed for the comparison above to mean something: a missing section gives npos, which is
     // larger than a real position and would pass it.
     EXPECT_NE(schemes.find("[RunTemp]\r\n"), std::string::npos);
+    // The searches above stop at the first match. From the other end the same section must be
+    // found, or there are two of them, and no other section may begin after it.
+    EXPECT_EQ(schemes.rfind("[RunTemp]\r\n"), schemes.find("[RunTemp]\r\n"));
+    EXPECT_EQ(schemes.rfind("\r\n["), schemes.find("\r\n[RunTemp]\r\n"));
 }
 
 TEST(OkButton, TheEmptyEntryWritesTheEditorsAndKeepsTheRememberedName) {
@@ -653,12 +657,21 @@
 TEST(OkButton, AFailedWriteLeavesTheWindowOpenAndTheSettingsUnwritten) {
     TemplateWindow w;
     TConfigForm& f = w.Start("LastScheme=Alpha\r\nCheckBeforeSave=0\r\n", kSchemes);
+    // An edit that neither of the failed writes may lose. Without it, editors that were filled
+    // again from the file would look the same as editors left alone.
+    f.Template().LineMemos[0]->SetText(L"not lost");
     // Another program holds the scheme file open without sharing: every write fails.
     HANDLE held = CreateFileW(w.SchemePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The text of the error is left open with nullopt; what matters is its kind.
     w.Dialogs().ExpectMessage(MessageKind::Error, std::nullopt);
     Press(*f.Template().SaveSchemeButton);  // no "Vorlage gespeichert." after the error
+    // The two errors are scripted alike, so this one has to be used up before OK is pressed, or OK
+    // could show both.
+    EXPECT_TRUE(w.Dialogs().AllAnswered());
+    EXPECT_EQ(Narrow(f.Template().LineMemos[0]->Text()), "not lost");
+    // A save that failed does not count as one.
+    EXPECT_TRUE(f.Template().HasUnsavedEdits());
     // The run scheme is written before the settings, and its failure ends the work of OK. So the
     // settings file below is unchanged and the window stays open, with the user's edits still in
     // it.
@@ -667,6 +680,7 @@
     // Must come before the file is read back, because the handle would shut out ReadBytes as well.
     CloseHandle(held);
     EXPECT_FALSE(f.IsClosed());
+    EXPECT_EQ(Narrow(f.Template().LineMemos[0]->Text()), "not lost");
     EXPECT_EQ(ReadBytes(w.SettingsPath()), "[Main]\r\nLastScheme=Alpha\r\nCheckBeforeSave=0\r\n");
     EXPECT_EQ(ReadBytes(w.SchemePath()), kSchemes);
 }
@@ -683,20 +697,55 @@
 // a replacement that starts with its bar or has two, numbers out of the usual range.
 TEST(OkButton, WritesTheSameRunSchemeWhetherTheTemplatePageWasShownOrNot) {
     const std::string odd = "LastScheme=Odd\r\n";
-    // In the first case Use has just k and g as known letters, g more than once, and both runs
-    // have to agree on what is left of it. The second fills the remaining fields as well. The
-    // third has a bar alone and the smallest 32-bit number. In the last, nothing is remembered, so
-    // OK writes the editors of the empty entry and not those of Odd.
-    const std::pair<std::string, std::string> cases[] = {
-        {odd, "[Odd]\r\nUse=gzkAgg\r\nCounterPos=2\r\nStrReplaceValue=|x\r\nRecursionDepth=-3\r\n"},
+    // Two runs that agree can still both be wrong, so each case also checks the values that its
+    // scheme settles. The comparison at the end covers the other fields.
+    struct Case {
+        std::string main;
+        std::string scheme;
+        void (*expect)(const TSchemeConfig& run);
+    };
+    const Case cases[] = {
+        // Use has just k and g as known letters, g more than once: one of each is left, in box
+        // order. The replacement has nothing before its bar and loses the bar.
+        {odd, "[Odd]\r\nUse=gzkAgg\r\nCounterPos=2\r\nStrReplaceValue=|x\r\nRecursionDepth=-3\r\n",
+         [](const TSchemeConfig& run) {
+             EXPECT_EQ(Narrow(run.Use), "kg");
+             EXPECT_EQ(run.CounterPos, 2);
+             EXPECT_EQ(Narrow(run.StrReplaceValue), "x");
+         }},
+        // Fills the remaining fields as well. MaxRight alone is not taken over from the file.
         {odd, "[Odd]\r\nUse=lkjihgfedcba\r\nCounterPos=7\r\nStrReplaceValue=a|b|c\r\nIntervalNbr=5\r\nCounterLength=2\r\n"
               "AddCounter=1\r\nStrReplace=1\r\nDoNotWriteEmpty=1\r\nSaveErrorLog=1\r\nMaxRight=40\r\nDisplayComment=c\r\n"
               "Extension=txt\r\nDivider=;\r\nExtensionList=a b\r\nAdditionalText=x\r\nHeader=h\r\nBefore=b0\r\nName=n\r\n"
-              "Between=b\r\nWdxInfo=w\r\nAfter=a\r\nDirectoryText=d\r\nFooter=f\r\n"},
-        {odd, "[Odd]\r\nCounterPos=0\r\nStrReplaceValue=|\r\nIntervalNbr=-2147483648\r\n"},
-        {"LastScheme=\r\n", "[Odd]\r\nUse=a\r\n"},
+              "Between=b\r\nWdxInfo=w\r\nAfter=a\r\nDirectoryText=d\r\nFooter=f\r\n",
+         [](const TSchemeConfig& run) {
+             EXPECT_EQ(Narrow(run.Use), "abcdefkghijl");
+             EXPECT_EQ(Narrow(run.StrReplaceValue), "a|b|c");
+             EXPECT_EQ(run.IntervalNbr, 5);
+             EXPECT_EQ(run.CounterLength, 2);
+             EXPECT_TRUE(run.AddCounter && run.StrReplace && run.DoNotWriteEmpty && run.SaveErrorLog);
+             EXPECT_EQ(run.MaxRight, 12);
+             EXPECT_EQ(Narrow(run.DisplayComment), "c");
+             EXPECT_EQ(Narrow(run.Header), "h");
+             EXPECT_EQ(Narrow(run.Before), "b0");
+             EXPECT_EQ(Narrow(run.WdxInfo), "w");
+             EXPECT_EQ(Narrow(run.Footer), "f");
+         }},
+        // A bar alone and the smallest 32-bit number. Position 0 is the start button, stored as 1.
+        {odd, "[Odd]\r\nCounterPos=0\r\nStrReplaceValue=|\r\nIntervalNbr=-2147483648\r\n",
+         [](const TSchemeConfig& run) {
+             EXPECT_EQ(run.CounterPos, 1);
+             EXPECT_EQ(Narrow(run.StrReplaceValue), "");
+         }},
+        // Nothing is remembered, so OK writes the editors of the empty entry and not those of Odd.
+        {"LastScheme=\r\n", "[Odd]\r\nUse=a\r\n",
+         [](const TSchemeConfig& run) {
+             EXPECT_EQ(Narrow(run.Use), "");
+             EXPECT_EQ(run.CounterPos, 1);
+             EXPECT_EQ(Narrow(run.DisplayComment), "");
+         }},
     };
-    for (const auto& [main, scheme] : cases) {
+    for (const auto& [main, scheme, expect] : cases) {
         SCOPED_TRACE(main + scheme);
         TSchemeConfig written[2];
         // A new window for each run, because OK closes it and changes both files. The flag also
@@ -714,6 +763,9 @@
             Press(*f.OkButton);
             EXPECT_TRUE(f.IsClosed());
             written[shown] = w.Stored(L"RunTemp");
+            // Says which of the two runs a failed value belongs to.
+            SCOPED_TRACE(shown ? "template page shown" : "template page not shown");
+            expect(written[shown]);
         }
         // Compares the whole record. The message prints three of the fields, so when these look
         // alike the difference lies in another one.
